The SDL splash loses its picture when the window system changes the window's size after the picture is shown. The next expose then brings nothing back, and reading the splash back yields a surface without the picture. A start-up panel should keep its picture until it is replaced or closed. After such a size change the current picture should be painted again from the top left corner, cut where the window is smaller and with black where it is larger. If the latest painting failed, reading back should report failure. Log texts stay as they are.

The splash draws into the window's own surface, and that surface is at present the only place where the picture lives once `show` returns. `show` wraps the caller's `pixels` in a temporary SDL surface, blits it into the result of `SDL_GetWindowSurface`, frees the temporary surface and updates the window. This holds as long as the window keeps the size it had at that moment.

The window system is free to break that assumption. The comment in `show` already says that a window manager may have given another size, and the code fills the uncovered part with black. However, that check runs once, during the call. A tiling window manager, or a change of display scale, can resize the window later, after `show` has painted and returned.

SDL invalidates the window surface on every size change, as the comment about fetching it after a resize says. From then on `SDL_UpdateWindowSurface` fails until somebody calls `SDL_GetWindowSurface` again, and the surface that this call returns does not carry the old pixels. `on_event` reacts to `SDL_WINDOWEVENT_EXPOSED` alone, and it only calls `SDL_UpdateWindowSurface` and discards the result. After a late resize that call fails silently, so the splash stays without its picture until the next `show`.

`read_back` has the matching problem. It tests `shown_`, fetches the surface and works with whatever it receives. After a late resize it is the first to fetch a fresh surface, so it hands unpainted pixels to its caller. The common splash code takes a true result from `read_back` as the answer, so it has no way of knowing that the picture is gone.

Take a 600 by 400 picture whose window is resized to 800 by 600 after `show`. Today the expose that follows updates an invalid surface and achieves nothing, and `read_back` fetches a new 800 by 600 surface that holds no picture. With the new code the size change itself triggers a painting: the 800 by 600 surface is filled with black and the picture is blitted at its origin. Pixel (0, 0) is then the picture's first pixel, and pixel (700, 500) is black.

The opposite case is a window cut down to 300 by 200. `SDL_BlitSurface` clips to the target, so the window shows the top left 300 by 200 pixels of the picture. This is the same placement that `show` uses today when the size already differs during the call. I keep it, because centring or scaling would be a separate decision about looks, whereas the defect here is that the picture disappears.

To paint again later, the class needs the picture itself. The pointer passed to `show` belongs to the caller, and nothing promises that it outlives the call, so storing the pointer is not safe. I therefore copy the pixels into `picture_` and keep `width_` and `height_` beside it. The null splash also keeps its last picture under these names. The cost is one 32-bit word per pixel, which is small for a start-up panel.

An alternative is to copy the old window surface into the new one when the size changes. That does not work, because the old surface is already invalid when the event arrives. It would also lose pixels for good if the window shrinks and then grows again. With the picture kept, a window that goes from 600 by 400 to 300 by 200 and back shows the whole picture again.

The copying into the surface moves into a private `paint`, which both `show` and `on_event` call. It fetches the surface on every call, so it never relies on an earlier one. The event handler now accepts `SDL_WINDOWEVENT_SIZE_CHANGED` as well as the expose event, because a resize is not certain to be followed by an expose on every window system. I choose the size-changed event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the size changes through an API call. On an expose I repaint fully instead of first trying a plain update. After a failed painting the surface may be valid but empty, and a plain update would then succeed while showing nothing.

The order inside `show` matters. `SDL_SetWindowSize` can deliver the size event to the watch before it returns, and `shown_` is already true on a second call. If the picture were stored after the resize, the handler would paint the old picture into the new window. So I store the new picture before the window is touched. The worst outcome is then that the new picture is painted twice, which is harmless. On the first call `shown_` is still false while `SDL_ShowWindow` runs, so the handler stays out of the way.

Failures need some care, because the two callers treat them differently. `show` logs a line and returns false, while the handler has always ignored the result, and a log line for every expose would be noise. `paint` therefore does not log. It returns null on success or the name of the step that failed, and `show` builds its log line from that name and `SDL_GetError()`. All three present messages have the form of the splash prefix, a step and the SDL error, so the resulting texts are identical to today's.

A repaint from the handler can also fail, and `read_back` should not present an empty surface as the picture in that case. I add `painted_`, which `paint` clears at the start and sets only after the update succeeds, and `read_back` tests it instead of `shown_`. Since `paint` runs only once the window is shown, `painted_` being true implies that `shown_` is true. This has one further visible effect: after a `show` that fails while painting, `read_back` returns false, where today it can still return whatever the surface contains. The header declares `read_back` as returning a bool, so callers already have to cope with false.

The GL context protection stays with the callers. `show` and `on_event` each hold a `KeepGlContext` for their whole SDL work, so `paint` does not need its own, and its comment says so. When the handler runs inside `show`, the two guards nest. The inner one restores the context that it found, and the outer one restores the render device's context at the end. The handler still returns 1 for every event.

A test should show a picture with distinct pixels, resize the splash's window through `SDL_SetWindowSize` and read it back, once larger and once smaller. It should expect the picture's pixels where the picture and the window overlap, black outside the picture, and the window's size in the result. It should then restore the first size and expect the whole picture, which pins down that the copy is kept and not the clipped surface. A second `show` with a picture of another size should read back as exactly that picture. SDL's dummy video driver is probably enough for all of this, though that still has to be checked. A failed painting is harder to provoke, so I would review that path by reading.

@@ -1,6 +1,7 @@
 // The SDL2 splash: a borderless window with no GL context whose own surface
 // receives the picture (convert and copy into the window surface, then update
-// the window).
+// the window). The picture is kept as well: the window system may change the
+// window's size at any time, and the surface is lost with the old size.
 #include <SDL2/SDL.h>
 
 #include "platform/platform_log.h"
@@ -66,6 +67,11 @@
 
     bool show(const uint32_t* pixels, int width, int height) override {
         const KeepGlContext keep;
+        // Kept before the window is touched: the resize below may already call
+        // for a repaint (on_event), which must find the new picture.
+        picture_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+        width_ = width;
+        height_ = height;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         if (w != width || h != height) {
@@ -76,27 +82,8 @@
             SDL_ShowWindow(window_);
             shown_ = true;
         }
-        // Fetched after any resize: a resize invalidates the previous surface.
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
-        if (!target) {
-            platform_log("splash: no window surface: %s", SDL_GetError());
-            return false;
-        }
-        // SDL's RGB888 is the picture's own layout: one 32-bit word 0xXXRRGGBB per pixel.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                                 width * 4, SDL_PIXELFORMAT_RGB888);
-        if (!source) {
-            platform_log("splash: picture: %s", SDL_GetError());
-            return false;
-        }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        // A window manager may have given another size: what the picture
-        // does not cover is black, not the previous picture.
-        if (target->w != width || target->h != height) SDL_FillRect(target, nullptr, 0);
-        const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
-        SDL_FreeSurface(source);
-        if (!copied || SDL_UpdateWindowSurface(window_) != 0) {
-            platform_log("splash: cannot show the picture: %s", SDL_GetError());
+        if (const char* failed = paint()) {
+            platform_log("splash: %s: %s", failed, SDL_GetError());
             return false;
         }
         // Start-up keeps the main thread from the message loop: this lets the
@@ -106,7 +93,9 @@
     }
 
     bool read_back(std::vector<uint32_t>& pixels, int& width, int& height) const override {
-        if (!shown_) return false;
+        // After a failed painting the surface may be a fresh one that never
+        // received the picture.
+        if (!painted_) return false;
         const KeepGlContext keep;
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s || s->w < 1 || s->h < 1) return false;
@@ -123,22 +112,51 @@
     }
 
 private:
-    // Paints the kept surface again when the window system uncovers the
-    // window (events arrive through whoever pumps them, on the main thread).
+    // Paints the kept picture again when the window system uncovers the
+    // window or gives it another size, which costs it its surface (events
+    // arrive through whoever pumps them, on the main thread).
     static int on_event(void* data, SDL_Event* e) {
         auto* self = static_cast<SdlSplashSystem*>(data);
-        if (e->type == SDL_WINDOWEVENT && e->window.windowID == self->window_id_ &&
-            e->window.event == SDL_WINDOWEVENT_EXPOSED && self->shown_) {
+        if (e->type != SDL_WINDOWEVENT || e->window.windowID != self->window_id_ || !self->shown_) return 1;
+        if (e->window.event == SDL_WINDOWEVENT_EXPOSED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const KeepGlContext keep;
-            (void)SDL_UpdateWindowSurface(self->window_);
+            // Nobody here to report a failure to: the next such event tries again.
+            (void)self->paint();
         }
         return 1;
+    }
+
+    // Copies the kept picture into the window's surface and updates the
+    // window. Returns null, or the step that failed (SDL_GetError() has the
+    // cause). The caller holds a KeepGlContext.
+    const char* paint() {
+        painted_ = false;
+        // Fetched each time: a resize invalidates the previous surface, and
+        // the new one comes without the picture.
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return "no window surface";
+        // SDL's RGB888 is the picture's own layout: one 32-bit word 0xXXRRGGBB per pixel.
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture_.data(), width_, height_, 32, width_ * 4,
+                                                                 SDL_PIXELFORMAT_RGB888);
+        if (!source) return "picture";
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        // A window manager may have given another size: what the picture
+        // does not cover is black, not the previous picture.
+        if (target->w != width_ || target->h != height_) SDL_FillRect(target, nullptr, 0);
+        const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+        SDL_FreeSurface(source);
+        if (!copied || SDL_UpdateWindowSurface(window_) != 0) return "cannot show the picture";
+        painted_ = true;
+        return nullptr;
     }
 
     SDL_Window* window_ = nullptr;
     uint32_t window_id_ = 0;
     bool video_ = false;
     bool shown_ = false;
+    bool painted_ = false;  // the window's surface holds the kept picture
+    std::vector<uint32_t> picture_;
+    int width_ = 0, height_ = 0;  // of picture_, not of the window
 };
 
 }  // namespace
